The temporary folder is only checked for having been created successfully, never for still being there. If something clears the system temp directory while the program runs, urlToTemporaryDirectory keeps answering a folder that no longer exists, and everything written there fails until restart. It can also answer an empty URL when teardownTempPath runs at the wrong moment on another thread. Asking for the folder should give one that exists at the time of the call, made anew if the old one has vanished. An empty URL should mean only that no folder could be made.

The header promises that urlToTemporaryDirectory answers the folder of initTempPath, created on demand, existing and writable. The present code keeps the "created on demand" part but not the "existing" part. initTempPath returns early when dir is set and dir->isValid() is true, and urlToTemporaryDirectory makes the same check before it builds the URL. Neither function looks at the file system again once the QTemporaryDir has been constructed.

The cause lies in what QTemporaryDir::isValid() means. It reports whether creating the directory succeeded in the constructor, and the result is not revised later. If a cleaner that ages out the system temp directory, or a user tidying it by hand, deletes the folder, isValid() still answers true. A drawing program can easily stay open for days, so this is a realistic situation.

A concrete case shows the effect. Suppose the folder is /tmp/emblora-Ab12Cd and it is deleted from outside. Under the present lines, initTempPath sees a valid object and returns, the second check passes as well, and the caller receives file:///tmp/emblora-Ab12Cd, which does not exist. The PSD writer builds its psd-channel-XXXXXX file template from that path, and the toolbar builds the path of a PNG from it, so neither can create its file. Calling initTempPath again does not help, because it takes the same early return.

There is a second, smaller problem in urlToTemporaryDirectory. It calls initTempPath first and takes the mutex afterwards, because the mutex is not recursive and initTempPath locks it too. The comment there admits that a teardown can run between the two steps. In that case dir is null at the second check and the function answers an empty QUrl, although a folder could have been made without trouble. A caller that appends a slash and a file name to the empty local path then ends up with a path directly under the root directory.

Both problems have the same shape: the state is checked in one place and used in another, with nothing that ties the two together. I want one operation that, under a single lock, checks whether the folder is there, creates it if it is not, and hands back its path. initTempPath and urlToTemporaryDirectory then both rest on that operation, and the ordering rule that needs a warning comment today disappears.

I put this into a small class in the anonymous namespace, TemporaryFolder, which owns the mutex and the QTemporaryDir together. At the moment they are two separate function-local statics, and every function has to remember to lock one before it touches the other. With both as private members, the public functions ensure and remove are the only way in, and each locks exactly once. The private helpers isPresent and create expect the lock to be held, and a comment says so. The header needs no change, since the three static functions of ECDocument keep their signatures.

Making the mutex recursive would be a smaller step, and it would close the window between initialisation and reading. I decide against it because it leaves the check written out twice, and the existence test would then have to be added in both places. Adding only the existence test to the two present conditions is not enough either: it would repair the vanished folder but keep the window in which a teardown produces an empty URL.

For the existence test I construct a fresh QFileInfo on the path and ask isDir(). A fresh object matters, because QFileInfo caches what it reads, and a stored one could repeat exactly the mistake I am removing. isDir() is also a better question than exists(), since a plain file at that path is of no use to a caller. The cost is one file system query per call, which is negligible next to the files the callers go on to write.

When the folder has vanished, I create a new one with a new name and do not recreate the old path. QTemporaryDir already picks a free name and creates the directory, so first use and recovery share one code path, including the owner-only permissions. In the example above, the new lines find that /tmp/emblora-Ab12Cd is not a directory, make something like /tmp/emblora-Xy34Zw, and answer file:///tmp/emblora-Xy34Zw. Replacing the old QTemporaryDir runs its destructor, which tries to remove a path that no longer exists and therefore does nothing.

The consequence is that the answer may differ between two calls in one run, which so far happens only after a teardown. Code that stores the URL for a long time would keep a dead path, but that path is just as dead today. The PSD writer and the toolbar ask for the URL when they build a file path, so they benefit without any change. Files that were lost together with the old folder are not brought back, and nothing here could do that.

The failure case stays a failure. If the system temp path is full or not writable, create answers false, ensure returns an empty string, and urlToTemporaryDirectory answers an empty URL as it does today. The failed object remains in m_dir, but isPresent rejects it because isValid() is false, so the next call makes a new attempt. That retry also exists now, and I keep it. An existing folder is kept with its contents, so repeated initTempPath calls remain harmless.

Teardown keeps its meaning: it removes the folder with its contents and drops the object, and a later request makes a new folder. If the folder has already been deleted from outside, removing it again is harmless, because QDir treats a missing directory as removed. I declare the mutex before the directory so that at process exit the directory is destroyed first, while the mutex still exists. One limit remains in every version of this: a teardown or an outside deletion can still happen after the URL has been returned, and no lock inside these functions can prevent that.

A test should ask for the URL, delete the directory recursively, ask again, and check that the second answer is an existing, writable directory in which a file can be created. It should repeat that with initTempPath called between the deletion and the second request. Another case should put a file into the folder, call initTempPath and urlToTemporaryDirectory again, and check that the path is unchanged and the file is still there. A last case should call teardownTempPath, check that the old path is gone, and check that the next request yields a usable folder. The race with teardown is hard to test reliably, so there I rely on the single lock in ensure.

@@ -3,7 +3,8 @@
  * folder. The container points back at its document, so the constructor, destructor and
  * setObjectsContainer set or clear that link as ownership changes. The measurement unit is set by
  * key, which leads to the clamping store, and registers its own undo step. The temporary folder is
- * shared by the whole process, and the functions that touch it hold one mutex while they do.
+ * shared by the whole process; TemporaryFolder keeps it together with its mutex and makes a new one
+ * when the old one has been deleted from outside.
  */
 #include "ECDocument.h"
 
@@ -14,18 +15,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QTemporaryDir>
 
 namespace {
-QMutex& tempMutex() {
-  static QMutex m;
-  return m;
-}
-std::unique_ptr<QTemporaryDir>& tempDir() {
-  static std::unique_ptr<QTemporaryDir> dir;
-  return dir;
-}
+/// The process's one temporary folder with the mutex that guards it. Each public function locks once and
+/// does all its work under that lock, so no other thread gets in between a check and its use.
+class TemporaryFolder {
+ public:
+  static TemporaryFolder& shared() {
+    static TemporaryFolder folder;
+    return folder;
+  }
+
+  /// The path of a folder that exists at the time of the call: the present one, or a new one when there
+  /// is none or it has vanished. Empty when no folder can be made; the next call tries again.
+  QString ensure() {
+    QMutexLocker locker(&m_mutex);
+    if (!isPresent() && !create()) return {};
+    return m_dir->path();
+  }
+
+  /// Removes the folder and everything in it; a later ensure() makes a new one.
+  void remove() {
+    QMutexLocker locker(&m_mutex);
+    if (m_dir) m_dir->remove();
+    m_dir.reset();
+  }
+
+ private:
+  TemporaryFolder() = default;
+
+  // The functions below expect the mutex to be held.
+
+  // isValid() only tells that the folder could be created once. Cleaners of the system temp path may
+  // delete it while the process runs, so the file system is asked each time.
+  bool isPresent() const { return m_dir && m_dir->isValid() && QFileInfo(m_dir->path()).isDir(); }
+
+  bool create() {
+    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/emblora-XXXXXX"));
+    if (!m_dir->isValid()) return false;
+    QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+  }
+
+  // Declared first, so that it outlives the folder when the process ends.
+  QMutex m_mutex;
+  std::unique_ptr<QTemporaryDir> m_dir;
+};
 }  // namespace
 
 const ECClassInfo& ECDocument::staticClassInfo() {
@@ -50,32 +88,19 @@
 }
 
 void ECDocument::initTempPath() {
-  QMutexLocker locker(&tempMutex());
-  auto& dir = tempDir();
-  // A valid folder is kept, so repeated calls do nothing; a failed one is replaced by a new
-  // attempt.
-  if (dir && dir->isValid()) return;
-  dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/emblora-XXXXXX"));
-  if (dir->isValid()) {
-    QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  }
+  // An existing folder is kept, so repeated calls do nothing; a failed or vanished one is replaced.
+  TemporaryFolder::shared().ensure();
 }
 
 void ECDocument::teardownTempPath() {
-  QMutexLocker locker(&tempMutex());
-  auto& dir = tempDir();
-  if (dir) dir->remove();
-  dir.reset();
+  TemporaryFolder::shared().remove();
 }
 
 QUrl ECDocument::urlToTemporaryDirectory() {
-  // Must come before the lock: initTempPath takes the same non-recursive mutex and would deadlock
-  // under it. A teardown can run between the two, hence the second check below.
-  initTempPath();
-  QMutexLocker locker(&tempMutex());
-  const auto& dir = tempDir();
-  if (!dir || !dir->isValid()) return {};
-  return QUrl::fromLocalFile(dir->path());
+  // Empty only when no folder could be made.
+  const QString path = TemporaryFolder::shared().ensure();
+  if (path.isEmpty()) return {};
+  return QUrl::fromLocalFile(path);
 }
 
 ECRef<ECDocument> ECDocument::configuredDocumentWithEmptyObjectsContainer() {
